When Builder::appendFactory() or Builder::removeFactory() refuses a factory, the caller gets only a bare false. A null pointer looks the same as a factory that is registered already, and a host that ignores the result learns nothing. Each refusal should leave a warning that names the operation and the reason, and identifies the factory if there is one. Return values and ownership must stay as they are.

Both appendFactory() and removeFactory() fold two different mistakes into one condition, `!factory || isRegistered(factory)`, and answer both with a silent false. A null pointer usually means that the host failed to build its factory, while a registered pointer means that the setup code ran twice or that the caller misunderstands ownership. Those need different fixes, yet nothing tells them apart. The sketchpad example even discards the result of appendFactory(), so there a refusal would pass unnoticed.

The silence matters most in removeFactory(), because its behaviour is deliberately inverted: a registered factory stays registered and alive. A host that expects a normal removal and overlooks the false may go on to delete the factory itself, although a QSharedPointer in the registry still owns it. The warning should therefore say that the factory stays registered and that the registry still owns it, not merely that the call failed.

I split each condition in two and call qWarning() before each return false. Changing the return type to an error code would separate the reasons too, but it would alter a public interface whose callers test a bool, and it would not help a caller that ignores the result. The printf form of qWarning() is enough here. For a registered factory I print the class name from its meta-object and its address. The class name alone is ambiguous when a host has two instances of one class, or when a subclass omits Q_OBJECT and reports its base class. Reading the meta-object is safe at that point, because the registry's handle keeps a registered factory alive. The null check comes first, so the null case never reaches that call.

Take appendFactory(nullptr): at present it returns false and prints nothing; afterwards it still returns false, but warns "Builder::appendFactory: cannot register a null factory". Take a SketchFactory, assuming it declares Q_OBJECT, that is appended and then passed to removeFactory(): at present the result is false without a word; afterwards it is still false, and the warning contains "SketchFactory", its address and the statement that it stays registered. A factory that was never appended is still deleted by removeFactory() with the result true. I leave that path silent because it is the documented success case. A first, valid append stays silent as well.

The existing tests already expect false for null and for registered factories, so their checks should hold, with extra warnings in the output. A process that runs with QT_FATAL_WARNINGS would now abort on such a refusal, which is the usual meaning of that setting. New tests should pin the two null messages with QTest::ignoreMessage(), and match the two messages for a registered factory with a regular expression, since the address varies. They should also check that the factory is still alive after the refused removal, for example through a QPointer.

@@ -51,19 +51,35 @@
 
 bool Builder::appendFactory(Factory* factory)
 {
+    if (!factory) {
+        qWarning("Builder::appendFactory: cannot register a null factory");
+        return false;
+    }
     // A second QSharedPointer on a registered QObject would be a second owner: look first.
-    if (!factory || isRegistered(factory))
+    if (isRegistered(factory)) {
+        qWarning("Builder::appendFactory: %s %p is registered already and is not added again",
+                 factory->metaObject()->className(), static_cast<const void*>(factory));
         return false;
+    }
     registry()->append(FactoryHandle(factory));
     return true;
 }
 
 bool Builder::removeFactory(Factory* factory)
 {
+    if (!factory) {
+        qWarning("Builder::removeFactory: cannot remove a null factory");
+        return false;
+    }
     // Deliberately inverted: a registered factory stays registered and alive, an unregistered
-    // one ends with the only handle ever made for it.
-    if (!factory || isRegistered(factory))
+    // one ends with the only handle ever made for it. Say so, or the caller may delete a
+    // factory that the registry still owns.
+    if (isRegistered(factory)) {
+        qWarning("Builder::removeFactory: %s %p stays registered and owned by the registry; "
+                 "a registered factory cannot be removed",
+                 factory->metaObject()->className(), static_cast<const void*>(factory));
         return false;
+    }
     FactoryHandle(factory).reset();
     return true;
 }
